When a check in the Fourier window tests fails, the message says too little. A missing colour reads as a bare false, an exact pixel mismatch prints two decimal numbers, a menu that should be up does not say which control is hidden, and an entry row that stalls reports only how many steps are left. Make these failures explain themselves: where the pixel is, which colours were found and wanted, which controls are hidden, and what state the window and entry row were in. The tests must pass and fail exactly as before.

These tests read a drawn figure back pixel by pixel and drive a window through a queue of steps, so a failure is only as useful as its message. Today the helpers behind those checks return plain booleans. When such a check fails, googletest can print the expression and the value false, and nothing about what was on the figure or in the window.

The colour checks show the problem best. Take the check that red passes through the middle of the jump in the Gibbs view. If the curve were drawn three pixels too low, the failure would say that `ColourNear(fig, w.px(0), w.py(0), red)` is false. The same words would appear if the curve were missing, drawn in another colour, or if the point lay off the figure. Those are four different faults, and telling them apart means adding temporary prints and running the test again.

The exact pixel checks have a related weakness. They compare `fig.PixelAt(...)` with a colour constant through `EXPECT_EQ`, and both sides are packed integers. If the point expected to be blue held the grey background `RGB(192, 192, 192)`, the message would show 12632256 against 255. The reader has to convert both numbers to hexadecimal to recognise the colours, and the pixel position appears only as an unevaluated expression.

`MenuShown` returns false at the first hidden label and folds `pic(1)` and `pic2pi()` into one final condition, while `EntryRowShown` does the same with `lblN()` and `txtN()`. A failed check therefore does not say which control stayed hidden. One forgotten label and a whole menu that never came back look alike, although they point to quite different mistakes in the window.

The `Row` helper has the same gap. Its watchdog says that the entry row was left waiting and gives `steps_.size()`, but `Poll` acts only when the row waits and "O K" is visible, and the message does not say which of these conditions is missing. The wording can also be wrong, because the watchdog may fire while the row is not waiting at all. `done()` gives just a boolean, so a section that ends early leaves no trace of how far the steps got.

I choose `testing::AssertionResult` as the return type for these helpers. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own text, and still accepts extra text streamed after the macro. The alternative is to stream an explanation at every call, but that repeats the same words many times and is easily forgotten in the next test.

For `ColourNear` I drop the using-declaration and define a function of the same name and parameters in the anonymous namespace. It asks `lk::test::ColourNear` for the verdict and only adds words, so the rule for what counts as near stays in the shared helper. Calls that use the unqualified name gain the message without being touched. The default reach of 1 matches the shared helper, so calls that omit it ask the same question as today.

With the new helper, suppose the wanted red is `#ff0000`, the point is (120, 45), the background there is `#c0c0c0`, and the closest red pixel is at (120, 48). The message reads that (120, 45) is `#c0c0c0`, that there is no `#ff0000` within 1 px, and that the nearest is at (120, 48). That describes a shifted curve. If the colour is absent, the text says that no pixel of the figure has it, which points to a wrong pen or a curve that was never drawn.

Finding the nearest pixel scans the whole figure, so I do it only after the shared helper has not found the colour, and passing `EXPECT_TRUE` checks do not pay for it. The successful result carries a short text too, because a check that a colour is absent fails precisely when the colour is found. There, the colour, the reach and the pixel at the centre are enough, and no scan is needed.

A point off the figure needs care in the message. Its colour would mean nothing, so the text compares the coordinates with `WidthPx()` and `HeightPx()` and says that the point is outside a figure of that size. This affects only the wording. The new exact check `PixelIs` still compares `PixelAt` with the wanted colour by equality, just as the present lines do, so the six frame checks keep their strictness. For the blue example, the message would name the point and say that it is `#c0c0c0`, not `#0000ff`.

The visibility helpers collect the name of each hidden control instead of stopping at the first. They succeed under the same condition as now: every control in the list is visible. For a menu where the label with index 7 and `pic2pi` stayed hidden, today's result is false, and the new one adds that `lblA(7)` and `pic2pi` are hidden. A negated check still passes when at least one listed control is hidden, exactly as it does today.

For `Row`, one private `State()` serves both the watchdog and `done()`. It reports the steps left, whether a step is under way, the mode, the number of curves, whether the row waits, whether "O K" is shown, the text in the box, and the proposals noted so far. Suppose the watchdog fires with three steps left while the row waits but its button is hidden. The present text gives only the three steps. The new text also says that "O K" is hidden, which is the condition that stops `Poll`.

The order inside the watchdog matters. The failure is recorded before `lk::EndProgram()`, which closes the windows, so the visibility in the message is the one that held during the stall. I keep the limit of 60000 ms, and the text speaks of a minute to match. `done()` still succeeds exactly when `steps_` is empty. Changing its return type is safe as long as its callers use it inside expectation macros, which is probably the case throughout the tests.

I see no need for a separate test of the messages, since the wording is for people and pinning it would only make it harder to improve. What has to hold is that the existing cases reach the same verdicts. The way to confirm the texts is to falsify one expectation of each kind by hand for a moment: a wrong colour, a hidden label and a step that never comes up.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,6 @@
 #include "program.h"
 #include "screen.h"
 #include "sounds.h"
-
-using lk::test::ColourNear;
 
 namespace {
 
@@ -41,7 +40,7 @@
     timer_.start(1);
     watchdog_.setSingleShot(true);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
-      ADD_FAILURE() << "the entry row was left waiting; " << steps_.size() << " steps left";
+      ADD_FAILURE() << "the entry row was not done after a minute: " << State();
       lk::EndProgram();
     });
     watchdog_.start(60000);
@@ -73,10 +72,25 @@
       QTest::mouseClick(w_.btnCancel(), Qt::LeftButton);
     });
   }
-  bool done() const { return steps_.empty(); }
+  // Whether every step was taken; a failure tells where the row stopped.
+  testing::AssertionResult done() const {
+    if (steps_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << State();
+  }
   QStringList proposals;
 
  private:
+  // Where the row and its section stand, for a failure's message.
+  std::string State() const {
+    testing::Message m;
+    m << steps_.size() << " steps left" << (acting_ ? " and one under way" : "") << "; mode "
+      << w_.mode << ", curves " << w_.curveCount() << "; the row "
+      << (w_.entryWaiting() ? "waits" : "does not wait") << ", \"O K\" is "
+      << (w_.btnOK()->isVisible() ? "shown" : "hidden") << ", the box holds \""
+      << w_.txtN()->text().toStdString() << "\"; proposals: "
+      << proposals.join(QStringLiteral(", ")).toStdString();
+    return m.GetString();
+  }
   void Poll() {
     if (steps_.empty() || acting_ || !w_.entryWaiting() || !w_.btnOK()->isVisible()) return;
     std::function<void()> step = std::move(steps_.front());
@@ -113,14 +127,79 @@
   return s;
 }
 
-bool MenuShown(const mainWindow& w) {
+// A colour as "#rrggbb", for a failure's message.
+std::string ColourText(lk::Color c) {
+  return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// A pixel's place and its colour, or that it is off the figure.
+std::string PixelText(const lk::Surface& s, int x, int y) {
+  testing::Message m;
+  m << "(" << x << ", " << y << ")";
+  if (x < 0 || y < 0 || x >= s.WidthPx() || y >= s.HeightPx())
+    m << " is outside the " << s.WidthPx() << " x " << s.HeightPx() << " figure";
+  else
+    m << " is " << ColourText(s.PixelAt(x, y));
+  return m.GetString();
+}
+
+// Where the pixel of colour c nearest to (x, y) is: a curve drawn aside
+// reads differently from one that is missing.
+std::string NearestText(const lk::Surface& s, int x, int y, lk::Color c) {
+  int bestX = -1, bestY = -1;
+  double best = 0;
+  for (int j = 0; j < s.HeightPx(); ++j) {
+    for (int i = 0; i < s.WidthPx(); ++i) {
+      if (s.PixelAt(i, j) != c) continue;
+      const double d = std::hypot(i - x, j - y);
+      if (bestX >= 0 && d >= best) continue;
+      best = d;
+      bestX = i;
+      bestY = j;
+    }
+  }
+  if (bestX < 0) return "no pixel of the figure has it";
+  testing::Message m;
+  m << "the nearest is at (" << bestX << ", " << bestY << ")";
+  return m.GetString();
+}
+
+// lk::test::ColourNear, telling what it found.
+testing::AssertionResult ColourNear(const lk::Surface& s, int x, int y, lk::Color c,
+                                    int reach = 1) {
+  if (lk::test::ColourNear(s, x, y, c, reach))
+    return testing::AssertionSuccess()
+           << ColourText(c) << " is within " << reach << " px; " << PixelText(s, x, y);
+  return testing::AssertionFailure() << PixelText(s, x, y) << ", no " << ColourText(c)
+                                     << " within " << reach << " px; " << NearestText(s, x, y, c);
+}
+
+// The pixel (x, y) itself has colour c.
+testing::AssertionResult PixelIs(const lk::Surface& s, int x, int y, lk::Color c) {
+  if (s.PixelAt(x, y) == c) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(s, x, y) << ", not " << ColourText(c);
+}
+
+// Success when the list of hidden controls is empty; a failure names them.
+testing::AssertionResult NoneHidden(const std::string& hidden) {
+  if (hidden.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hidden:" << hidden;
+}
+
+testing::AssertionResult MenuShown(const mainWindow& w) {
+  std::string hidden;
   for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 10, 43, 44, 45})
-    if (!w.lblA(i)->isVisible()) return false;
-  return w.pic(1)->isVisible() && w.pic2pi()->isVisible();
-}
-
-bool EntryRowShown(const mainWindow& w) {
-  return w.lblN()->isVisible() && w.txtN()->isVisible();
+    if (!w.lblA(i)->isVisible()) hidden += " lblA(" + std::to_string(i) + ")";
+  if (!w.pic(1)->isVisible()) hidden += " pic(1)";
+  if (!w.pic2pi()->isVisible()) hidden += " pic2pi";
+  return NoneHidden(hidden);
+}
+
+testing::AssertionResult EntryRowShown(const mainWindow& w) {
+  std::string hidden;
+  if (!w.lblN()->isVisible()) hidden += " lblN";
+  if (!w.txtN()->isVisible()) hidden += " txtN";
+  return NoneHidden(hidden);
 }
 
 }  // namespace
@@ -275,10 +354,10 @@
     w.pic(0)->repaint();
     EXPECT_TRUE(ColourNear(fig, w.px(kPi / 2), w.py(4 / kPi), second));
     // The frame: the axis in black, the square wave in blue, the background.
-    EXPECT_EQ(fig.PixelAt(w.px(-4.5), w.py(0)), lk::col::Black);
-    EXPECT_EQ(fig.PixelAt(w.px(1.0), w.py(1)), lk::col::Blue);
-    EXPECT_EQ(fig.PixelAt(w.px(4.0), w.py(-1)), lk::col::Blue);
-    EXPECT_EQ(fig.PixelAt(w.px(1.5), w.py(-0.6)), lk::RGB(192, 192, 192));
+    EXPECT_TRUE(PixelIs(fig, w.px(-4.5), w.py(0), lk::col::Black));
+    EXPECT_TRUE(PixelIs(fig, w.px(1.0), w.py(1), lk::col::Blue));
+    EXPECT_TRUE(PixelIs(fig, w.px(4.0), w.py(-1), lk::col::Blue));
+    EXPECT_TRUE(PixelIs(fig, w.px(1.5), w.py(-0.6), lk::RGB(192, 192, 192)));
   });
   row.cancel();
   lk::test::PressKey(&w, Qt::Key_1);
@@ -321,8 +400,8 @@
     // Through the middle of the jump.
     EXPECT_TRUE(ColourNear(fig, w.px(0), w.py(0), red));
     // The frame's ticks: 1.18 right of the axis, pi/100 on the x axis.
-    EXPECT_EQ(fig.PixelAt(w.px(0) + 3, w.py(1.18)), lk::col::Black);
-    EXPECT_EQ(fig.PixelAt(w.px(kPi / 100), w.py(0.03)), lk::col::Black);
+    EXPECT_TRUE(PixelIs(fig, w.px(0) + 3, w.py(1.18), lk::col::Black));
+    EXPECT_TRUE(PixelIs(fig, w.px(kPi / 100), w.py(0.03), lk::col::Black));
   });
   row.cancel();
   lk::test::PressKey(&w, Qt::Key_4);
